The missing-picture test follows one picture and one sprite that both turn up before the pak list is opened again. It says nothing about names that the new content still lacks, although a real update can leave such gaps. It also always asks for frame 0 of a sprite, and it never frees the sprite store. Please cover these cases: a still-missing name gets one more log line after the reopening and is then remembered again; asking for other frames of a missing sprite logs nothing new; and freeing the store does not forget the miss.

The test requests `ui/late.png` and `spr\late.spr` three times each and expects one log line for each name. After the pak list is opened again both names are found, and the two counts are still 1. That covers the happy end of an update, where everything that was absent has arrived. Nothing in the test stays absent across the reopening, so the rule for such a name is not pinned down.

That gap matters because two opposite faults would go unnoticed. If reopening cleared the remembered misses but the code then stopped remembering new ones, a permanently absent sprite would log on every request. If the code found arrivals but kept quiet about names that are still absent, the log after an update would hide a real content problem. The late names cannot reveal either fault, because once they are found they produce no further missing line.

I therefore add a second pair of names, `ui/gone.png` and `spr\gone.spr`, which are never written anywhere. They join the existing loop, so they are asked for under the same conditions as the late pair. The alternative is a separate test with its own update, but that would repeat the whole arrival sequence. Keeping both pairs together also shows that a single reopening can satisfy one name and leave another missing.

In numbers, three requests for `spr\gone.spr` before the reopening should give a count of 1 for `Image missing: spr\gone.spr`. Three more requests afterwards should bring it to 2. If the miss were never forgotten, the count would stay at 1; if it were forgotten but not remembered again, the count would reach 4. The picture behaves the same way with its own text, `cannot read picture ui/gone.png`. Asking three times after the reopening is what separates 2 from 4, so a single request there would be too weak.

The second gap is the frame number. `RequestSprite` passes a literal 0 to `GetImage`, so the test cannot ask for another frame at all. `KImageStore2` keeps its misses as a set of sprite ids, with no frame in the key, so frames 0, 1 and 2 of an absent sprite should share one miss. I give `RequestSprite` an `nFrame` parameter that defaults to 0. The calls that pass only a store and a name therefore still ask for frame 0.

The third gap is `Free`. The store's header states that freeing the images keeps the misses, because a miss stays a miss. This is easy to break by accident, since clearing every container looks natural in a function that frees everything. The new test loads `spr\here.spr` first, so that there is something to free, then asks for `spr\freed.spr` at three frames and expects a count of 1. After `store.Free()` one more request must return null and leave the count at 1.

I also check `GetCount` around that call: above 0 after the successful load, and 0 after `Free`. Without this, the test would pass even if `Free` did nothing, and the claim about surviving it would be empty. I do not request `spr\here.spr` again after `Free`, because whether the store needs another `Init` before it can load is a separate question that this test should not settle.

Pictures stay out of the free case. The header's promise concerns the sprite store, and what the texture cache does with its remembered misses when textures are dropped would still have to be checked. The new test also uses its own sprite name, `spr\freed.spr`, so its log text cannot be confused with that of the late or gone names. It builds its own `KImageStore2`, whose set of misses is a member of the object, so it starts with none.

What these checks observe is the log line and the null result, not the lookup itself. The one place that separates a remembered miss from a fresh lookup remains the existing step where the late picture is written but not yet announced. The comment at the top describes the rule only for names that arrive, so I extend it to cover other frames, a freed store and names that are still absent. All the new expectations describe behaviour that the program should already have, so only the test needs to change.

@@ -1,6 +1,7 @@
 // A picture or sprite that is not there costs one lookup and one log line while the content
-// stays as it is; once the pak list is opened again (as after the updater) one that came
-// meanwhile is found.
+// stays as it is, whichever frame of the sprite is asked for and even when the sprite store is
+// freed; once the pak list is opened again (as after the updater) one that came meanwhile is
+// found, and one that is still not there is logged once more.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,12 @@
     return testsupport::EncodePng(pic);
 }
 
-SPRHEAD *RequestSprite(KImageStore2 &s, const char *pName) {
+SPRHEAD *RequestSprite(KImageStore2 &s, const char *pName, int nFrame = 0) {
     uint32_t id = 0;
     int16_t hint = 0;
     void *data = nullptr, *objData = nullptr;
     int frameWise = 0, len = 0;
-    return s.GetImage(pName, id, hint, 0, ISI_T_SPR, data, objData, frameWise, len);
+    return s.GetImage(pName, id, hint, nFrame, ISI_T_SPR, data, objData, frameWise, len);
 }
 
 TEST(MissingPictures, LookedUpOnceUntilThePakListChanges) {
@@ -57,7 +58,11 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cache.addImage("ui/late.png"), nullptr);
         EXPECT_EQ(RequestSprite(store, "spr\\late.spr"), nullptr);
+        EXPECT_EQ(cache.addImage("ui/gone.png"), nullptr);
+        EXPECT_EQ(RequestSprite(store, "spr\\gone.spr"), nullptr);
     }
+    EXPECT_EQ(log.count("cannot read picture ui/gone.png"), 1u);
+    EXPECT_EQ(log.count("Image missing: spr\\gone.spr"), 1u);
     EXPECT_EQ(log.count("cannot read picture ui/late.png"), 1u);
     EXPECT_EQ(log.count("Image missing: spr\\late.spr"), 1u);
 
@@ -75,7 +80,39 @@
     EXPECT_NE(RequestSprite(store, "spr\\here.spr"), nullptr);
     EXPECT_EQ(log.count("cannot read picture ui/late.png"), 1u);
     EXPECT_EQ(log.count("Image missing: spr\\late.spr"), 1u);
+
+    // What the new content still lacks is logged once more, then remembered again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.addImage("ui/gone.png"), nullptr);
+        EXPECT_EQ(RequestSprite(store, "spr\\gone.spr"), nullptr);
+    }
+    EXPECT_EQ(log.count("cannot read picture ui/gone.png"), 2u);
+    EXPECT_EQ(log.count("Image missing: spr\\gone.spr"), 2u);
     cache.removeTextureForKey("ui/late.png");
 }
 
+TEST(MissingPictures, OtherFramesAndAFreedStoreKeepTheMiss) {
+    testsupport::EngineHarness engine;
+    ASSERT_TRUE(engine.ok());
+    testsupport::SpritePak pak;
+    pak.AddWhole("spr\\here.spr", OnePixelSprite());
+    ASSERT_TRUE(pak.Open());
+    KImageStore2 store;
+    ASSERT_TRUE(store.Init());
+    testsupport::LogCapture log;
+
+    ASSERT_NE(RequestSprite(store, "spr\\here.spr"), nullptr);
+    EXPECT_GT(store.GetCount(), 0);
+    // The sprite is what is missing, not one of its frames.
+    for (int nFrame = 0; nFrame < 3; ++nFrame)
+        EXPECT_EQ(RequestSprite(store, "spr\\freed.spr", nFrame), nullptr);
+    EXPECT_EQ(log.count("Image missing: spr\\freed.spr"), 1u);
+
+    // Freeing the images does not change the content.
+    store.Free();
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_EQ(RequestSprite(store, "spr\\freed.spr"), nullptr);
+    EXPECT_EQ(log.count("Image missing: spr\\freed.spr"), 1u);
+}
+
 } // namespace
